The paste distribution tests only try hand-picked starting boxes with a few clipboard lines each. They should also cover a paste started from every one of the thirty boxes, both with more lines than there are boxes and with some boxes already holding text, so that the wrap from box 30 to box 1 and the protection of held text are checked everywhere. A few line rules need cases too: an LF inside a CR LF text, a clipboard of just CR LF, and when a box may or may not be offered a second line.

The class has one test, plan, fed by plan_data. Each row gives a clipboard text, a current box, the box texts and the exact placements expected. That form reads well for a single rule, because the expected list stands next to the input. It is a poor fit for rules that should hold from any starting box, since each starting box needs a row of its own.

Starting boxes matter because the search order depends on the current slot. As I know the contract in PasteDistribution.h, lines go into the empty boxes from the current slot to the last box, then from the first box up to and including the current slot. An off-by-one mistake at slot 0 or slot 29 could therefore go unnoticed when the rows start somewhere in the middle. Thirty starting positions is a small number, so the tests can simply try them all.

I want two checks for that. The first begins with all boxes empty and pastes 31 numbered lines. The expected order is easy to compute: line i + 1 goes to slot (current - 1 + i) % SlotCount, for i from 0 to 29. The 31st line has no place, because by then each box holds text. Comparing the whole placement list pins the order, the wrap and the dropped line together.

With current box 29, for example, line 1 belongs in slot 28, line 2 in slot 29 and line 3 in slot 0, and line 30 ends in slot 27, which is box 28. The present row that starts from box 29 has only that box empty, so it shows the current box being offered again but does not show lines running on into box 1. The computed list covers that for box 29 and for the other 29 starting boxes as well.

The second check concerns text that is already there. I hold the fifteen odd boxes, paste thirty numbered lines, apply the placements to a copy of the box texts and look at the result. An odd box must still have its "held N" text, and an even box must have received one of the lines. With current box 30, line 1 goes to box 30, line 2 to box 2, and so on up to line 15 in box 28. The other fifteen lines are dropped.

I considered comparing an exact placement list in this second check too. Computing it would mean writing the skipping rule again in the test, and a test that repeats the algorithm can easily repeat its mistake. The state of the boxes afterwards is what a user cares about: nothing held is lost and no free box is passed over. The exact order among held boxes stays the job of the plan rows, where it is written out by hand.

Applying the placements needs a small helper that writes each text into its slot, in order. Order matters because the same slot can appear twice, as in the present row that expects box 29 to get an empty text and then "x". I use at() there rather than the subscript operator, so that a slot outside the array throws instead of writing past its end. A second helper builds the numbered text with CR LF after each line, so both checks use the same input format.

Both checks use the same rows, one per box number, so the second data function can call the first. Naming each row after its starting box means a failure says directly where the paste began. The alternative is a loop over the current box inside one test function, but it would stop at the first bad position and hide whether the others are affected too.

The remaining gaps are single rules, and they belong in plan_data. The present row for LF shows that "a\nb\n" goes whole into box 5, but its text contains no CR LF at all. A mixed text is a different path: with box 5 held, "a\nb\r\nc\r\n" should place "a\nb" in box 6 and "c" in box 7. An implementation that split on LF as soon as it had seen a CR LF would still satisfy the LF row, yet it would fail this one.

A clipboard of only CR LF is the smallest text that counts as lines. It is one empty line, so with box 5 held it goes to box 6 as an empty text and leaves box 5 alone. The nearby row "\r\nb\r\n" starts on a free box 1 and therefore says nothing about a held current box. If the text were treated as a plain value, it would replace what box 5 holds, and that is the outcome worth ruling out.

The row about the current box coming again last covers only the case where the first line is empty. I want its two counterparts. With box 29 as the only empty box, "x\r\ny\r\n" should give just "x" in box 29, because the box now holds text. With box 30 as the only empty box and box 29 current, "\r\nx\r\n" should give just an empty text in box 30: the search passes box 30 once, and only the current box is met twice. Both follow from the contract's search order and its rule that boxes holding text are skipped.

The present rows and their comparison keep their meaning, and plan itself needs no adjustment. I take the box count from SlotCount in the new loops, since the header already declares it, while the box texts still come from filled. Nothing here asks for different behaviour from the program. If one of these checks fails, the first thing to examine is whether the implementation departs from the contract in the header.

@@ -35,6 +35,23 @@
     return texts;
 }
 
+// Clipboard text "line 1" to "line <count>", each line ended by CR LF.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("line %1\r\n").arg(i);
+    return text;
+}
+
+// Box texts after the placements are carried out in order; at() catches a slot out of range.
+Boxes pasted(Boxes boxes, const QList<Placement> &placements)
+{
+    for (const Placement &p : placements)
+        boxes.at(std::size_t(p.slot)) = p.text;
+    return boxes;
+}
+
 std::array<QString, 30> allFilledBut(std::initializer_list<int> empty)
 {
     // Every box is held except the listed ones, which are cleared.
@@ -55,6 +72,10 @@
 private slots:
     void plan_data();
     void plan();
+    void fillsEmptyBoxes_data();
+    void fillsEmptyBoxes();
+    void keepsHeldBoxes_data();
+    void keepsHeldBoxes();
 };
 
 void TestPasteDistribution::plan_data()
@@ -88,6 +109,9 @@
     // Only CR LF splits lines, so text split by LF alone stays whole.
     QTest::newRow("lines ended by LF alone go whole into the current box")
         << QStringLiteral("a\nb\n") << 5 << filled({5}) << QList<Placement>{p(5, "a\nb\n")};
+    QTest::newRow("an LF inside a line stays when CR LF splits the text")
+        << QStringLiteral("a\nb\r\nc\r\n") << 5 << filled({5})
+        << QList<Placement>{p(6, "a\nb"), p(7, "c")};
     QTest::newRow("a last line without CR LF still counts")
         << QStringLiteral("a\r\nb") << 1 << filled({}) << QList<Placement>{p(1, "a"), p(2, "b")};
     QTest::newRow("an empty current box is filled first")
@@ -96,11 +120,22 @@
     // An empty line still uses a box; box 1 gets empty text and "b" goes on to box 2.
     QTest::newRow("empty lines count and leave their boxes empty")
         << QStringLiteral("\r\nb\r\n") << 1 << filled({}) << QList<Placement>{p(1, ""), p(2, "b")};
+    // CR LF alone is one empty line, so it goes to the next empty box and not into held box 5.
+    QTest::newRow("CR LF alone leaves the held current box as it is")
+        << QStringLiteral("\r\n") << 5 << filled({5}) << QList<Placement>{p(6, "")};
     // Box 29 is the only empty box, and the empty first line leaves it empty, so it is found again
     // for "x". "y" then finds no box.
     QTest::newRow("the current box comes again last while still empty")
         << QStringLiteral("\r\nx\r\ny\r\n") << 29 << allFilledBut({29})
         << QList<Placement>{p(29, ""), p(29, "x")};
+    // Here the first line fills box 29, so the second line finds no empty box.
+    QTest::newRow("the current box does not come again once it holds a line")
+        << QStringLiteral("x\r\ny\r\n") << 29 << allFilledBut({29})
+        << QList<Placement>{p(29, "x")};
+    // Only the current box is met twice; box 30 is passed once, even though it stays empty.
+    QTest::newRow("another box left empty does not come again")
+        << QStringLiteral("\r\nx\r\n") << 29 << allFilledBut({30})
+        << QList<Placement>{p(30, "")};
     QTest::newRow("no empty box drops every line")
         << QStringLiteral("a\r\nb\r\n") << 10 << allFilledBut({}) << QList<Placement>{};
     QTest::newRow("spaces are kept")
@@ -119,5 +154,46 @@
     QCOMPARE(PasteDistribution::plan(clipboard, current - 1, boxes), expected);
 }
 
+void TestPasteDistribution::fillsEmptyBoxes_data()
+{
+    QTest::addColumn<int>("current"); // box number 1..30
+    for (int box = 1; box <= PasteDistribution::SlotCount; ++box)
+        QTest::addRow("from box %d", box) << box;
+}
+
+void TestPasteDistribution::fillsEmptyBoxes()
+{
+    QFETCH(int, current);
+    // All boxes start empty. The lines run up to box 30 and go on from box 1; the one line more
+    // than there are boxes is dropped.
+    const int count = PasteDistribution::SlotCount;
+    QList<Placement> expected;
+    for (int i = 0; i < count; ++i)
+        expected << Placement{(current - 1 + i) % count, QStringLiteral("line %1").arg(i + 1)};
+    QCOMPARE(PasteDistribution::plan(numberedLines(count + 1), current - 1, Boxes()), expected);
+}
+
+void TestPasteDistribution::keepsHeldBoxes_data()
+{
+    fillsEmptyBoxes_data();
+}
+
+void TestPasteDistribution::keepsHeldBoxes()
+{
+    QFETCH(int, current);
+    // The odd boxes are held; there are more than enough lines for the fifteen even ones.
+    const int count = PasteDistribution::SlotCount;
+    const Boxes before = filled({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29});
+    const Boxes after =
+        pasted(before, PasteDistribution::plan(numberedLines(count), current - 1, before));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].isEmpty())
+            QVERIFY2(after[i].startsWith(QLatin1String("line ")),
+                     qPrintable(QStringLiteral("box %1 got no line").arg(int(i) + 1)));
+        else
+            QCOMPARE(after[i], before[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPasteDistribution)
 #include "tst_pastedistribution.moc"
